The EW-4k and EW-4k(b) fixtures report success whatever happens while they are filled. The result of setting the ventilation unit is dropped. Openings too large for the wall that holds them, or community heat fractions that do not make up the whole heat, go through silently, so a transcription slip only surfaces later as a puzzling worksheet difference.

Please have both fixtures report failure, with a message naming the listing, when the ventilation unit cannot be set or when openings exceed their wall. Heat fractions that do not total one should stop the build. Correct listings must fill exactly as today.

Both fixtures end with return true, and nothing before that can change the answer. FillFabricEW4k and FillServicesEW4k are void, so neither can say that something went wrong. Yet SetListedVentilationUnit returns a bool, which is false when the product database holds no such product, and FillServicesEW4k throws it away. The bool of a reference fixture exists to tell its caller that the dwelling could not be filled, so a fixed true defeats it.

The unit of these listings comes from a data sheet: it passes only WetRooms and SpecificFanPower, with no product index. The call should therefore probably always succeed here, and that expectation should be confirmed by filling both fixtures once. The point is that the fixture stops claiming a success it has not looked at, so that a later change to the unit cannot fail unnoticed.

The second weakness is in the figures themselves. The areas in FabricEW4k are gross, and FillFabricEW4k sets ElementAreasAreGross, so the net area of a wall is what remains after its openings. Nothing checks that this remainder makes sense. The initialisers are positional runs of doubles, with U-value, g-value, frame factor, width and height side by side, and a slipped digit there still compiles.

Take EW-4k(b), where Window2 is 1.20 by 1.00 and sits in Walls (2) with a gross area of 18.00. The openings take 1.20 m2 and leave 16.80 m2, which is also the figure EW-4k gives for that wall when the window is in the curtain wall instead. If the width is typed as 120, the opening becomes 120.00 m2 and the net area is -102.00 m2. Under the present code the fixture still returns true, and the worksheet gets a wall of negative area. Under the new code the fixture returns false and the message reads "EW-4k(b), Walls (2): openings of 120.00 m2 in a gross area of 18.00 m2", assuming that AddListedElement stores the name it is given as the element's Description, as it probably does.

I check the walls after the last opening has been added, by asking TElement for getNetArea, rather than adding up widths and heights from the struct. The element already knows its openings, including the ones FillFabricEW4k adds by itself, so a second sum would be one more thing to keep in step. Both walls are checked before the results are combined, so a listing that is wrong in both gets both messages in one run.

The bound needs some care. A curtain wall that is glazed all over is legitimate, so a net area of zero must pass, and floating-point subtraction can land slightly below zero. I accept anything above -0.005 m2, half of the last decimal that the listing gives for an area. A real slip of even 0.01 m2 beyond the gross area is still refused.

The heat fractions are a different case, because the sources array is constexpr. There a static_assert is better than a runtime message: the mistake cannot even reach a test run. The CHP source has 0.30 and the boilers have 0.70, which make 1. If the boilers' figure were typed as 0.07, the sum would be 0.37; today that compiles and the scheme simply loses most of its heat, whereas with the assertion the build stops with a sentence about the heat fractions.

I do not compare that sum with 1 exactly. The heat-source rows keep four decimals, so a sum between 0.99995 and 1.00005 is as good as the whole, and three thirds written as 0.3333, 0.3333 and 0.3334 pass as well. I considered making the wall check a compile-time one too, but FabricEW4k holds openings built by ListedWindow, which is not constexpr, and writing those openings out by hand only for the sake of an assertion would be a worse fixture.

For the runtime failures I considered aborting the process with qFatal. That would stop every other reference case because of one bad listing. Returning false uses the channel that callers already have, and the qWarning text tells a wrong wall apart from a ventilation unit that could not be set. That distinction matters, since a bare false would otherwise suggest a missing product.

The messages need to say which of the two listings is meant, because both go through the same helpers. FabricEW4k therefore gets the listing's name as its last member, and each fixture builds its fabric as a named value, hands it to FillFabricEW4k and passes the same name on to FillServicesEW4k. The figures keep their values and their order; only the line breaks around them change.

One consequence is that the services are no longer filled once the fabric has been refused, because the two results are joined with &&. Likewise, a refused ventilation unit leaves the community heating unset. A caller that gets false has no use for a half-filled dwelling, so I see no harm in that. For the present figures both steps should succeed and run in the same order as now, so the dwelling receives the same inputs.

What a test should pin down is that both fixtures still return true and that their worksheets agree with the print-outs as before; the existing reference cases probably cover that already. The checks do not catch everything: a flag that puts Window2 in the wrong wall, or two areas exchanged so that the openings still fit, remain a matter for the comparison with the print-out. They catch the slips that make a listing impossible, and they do so where the figures are written.

@@ -7,6 +7,9 @@
 #include "tests/sap2012/support/reference/ReferenceDwellingBuilder.h"
 #include "tests/sap2012/support/reference/ReferenceServicesBuilder.h"
 
+#include <QDebug>
+
+#include <span>
 #include <utility>
 
 namespace {
@@ -19,9 +22,22 @@
     ListedOpening Window1;  // "Windows (1)", 1.00 m high, its width and orientation set here
     ListedOpening Window2;  // "Windows (2)", 1.20 x 1.00 m, north-east
     bool Window2InCurtainWall;
+    const char* Listing; // its name, for the messages
 };
 
-void FillFabricEW4k(TSAP_V99_Dwelling& d, const FabricEW4k& Fabric) {
+// Whether the openings added to Wall fit its gross area, to half of the last decimal the listing
+// gives (m2); a message names the listing and the wall when they do not.
+bool OpeningsFit(const char* Listing, const TElement& Wall) {
+    if (Wall.getNetArea() > -0.005)
+        return true;
+    qWarning("%s, %s: openings of %.2f m2 in a gross area of %.2f m2", Listing,
+             qUtf8Printable(Wall.Description), Wall.GetOwnedGlazedArea(),
+             Wall.getUserEnteredArea());
+    return false;
+}
+
+// The fabric of either listing; false, with a message, when a wall's openings do not fit it.
+bool FillFabricEW4k(TSAP_V99_Dwelling& d, const FabricEW4k& Fabric) {
     d.ElementAreasAreGross = true;
     // The listing's only storey is its first floor.
     SetListedStorey(d, ListedStorey::First, 70.00, 2.40);
@@ -50,19 +66,36 @@
     }
     AddListedOpening(d, Fabric.Window2InCurtainWall ? curtainWall : walls2, Fabric.Window2);
     SetListedYvalue(d, 0.080, "Thermal bridging set 4.xls");
+
+    // Both walls are checked, so that one run reports both.
+    const bool curtainWallFits = OpeningsFit(Fabric.Listing, curtainWall);
+    const bool walls2Fits = OpeningsFit(Fabric.Listing, walls2);
+    return curtainWallFits && walls2Fits;
 }
 
 constexpr auto kManufacturer4k = SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue;
 
-// The ventilation and community heating of both listings.
-void FillServicesEW4k(TSAP_V99_Dwelling& d) {
+// Whether the sources give the whole heat of their scheme, to the four decimals their rows keep.
+constexpr bool HeatFractionsAddUp(std::span<const ListedHeatSource> Sources) {
+    double sum = 0;
+    for (const ListedHeatSource& source : Sources)
+        sum += source.HeatFraction;
+    return sum > 0.99995 && sum < 1.00005;
+}
+
+// The ventilation and community heating of both listings; false, with a message, when the
+// ventilation unit cannot be set.
+bool FillServicesEW4k(TSAP_V99_Dwelling& d, const char* Listing) {
     // Balanced ventilation without heat recovery from an Appendix Q data sheet: kitchen and two
     // other wet rooms, 0.97 W/(l/s), rigid ductwork, no approved installation scheme; a design
     // q50 of 4.00.
     SetListedVentilation(d, {.Type = BuildingVentilationsV98::id_V98BalancedMechNoRecover,
                              .q50 = 4.00,
                              .Source = ListedQ50::Design});
-    SetListedVentilationUnit(d, {.WetRooms = 2, .SpecificFanPower = 0.97});
+    if (!SetListedVentilationUnit(d, {.WetRooms = 2, .SpecificFanPower = 0.97})) {
+        qWarning("%s: the ventilation unit could not be set", Listing);
+        return false;
+    }
     d.UserDefinedMechVentBrandModel = QStringLiteral("Brand AA Model BB");
     // Community heating: CHP on mains gas for 0.30 of the heat (efficiency 75.0 %, heat-to-power
     // ratio 2.00) and boilers on mains gas for 0.70 (efficiency 90.0 %); piping 1991 or later,
@@ -75,9 +108,12 @@
          .HeatToPowerRatio = 2.00},
         {.Kind = HeatSourceKinds::Boilers, .HeatFraction = 0.70, .Efficiency = 90.0},
     };
+    static_assert(HeatFractionsAddUp(sources),
+                  "EW-4k: the heat fractions of the community heating do not add up to 1");
     SetListedCommunityHeating(d, {.Controls = "Flat rate charging, programmer, no room thermostat",
                                   .Sources = sources,
                                   .DistributionSystem = 2});
+    return true;
 }
 
 } // namespace
@@ -87,15 +123,15 @@
                             9, true, "Standard tariff"});
     // "Windows (1)": SAP double, low-E soft coat (0.10), air, 12 mm gap, PVC-U frame; "Windows
     // (2)": manufacturer's triple glazing, in the curtain wall.
-    FillFabricEW4k(d, {0.16, 82.00, 16.80,
-                       ListedWindow(GlassElementTypesNew::id_DblAirLowESoft,
-                                    SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue, 2.10, 0,
-                                    0.70, 0, 1.00, Orientations::id_UndefinedOrientation),
-                       ListedWindow(GlassElementTypesNew::id_TrpAirLowESoft, kManufacturer4k, 1.30,
-                                    0.57, 0.70, 1.20, 1.00, Orientations::id_NE),
-                       true});
-    FillServicesEW4k(d);
-    return true;
+    const FabricEW4k fabric = {
+        0.16, 82.00, 16.80,
+        ListedWindow(GlassElementTypesNew::id_DblAirLowESoft,
+                     SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue, 2.10, 0, 0.70, 0, 1.00,
+                     Orientations::id_UndefinedOrientation),
+        ListedWindow(GlassElementTypesNew::id_TrpAirLowESoft, kManufacturer4k, 1.30, 0.57, 0.70,
+                     1.20, 1.00, Orientations::id_NE),
+        true, "EW-4k"};
+    return FillFabricEW4k(d, fabric) && FillServicesEW4k(d, fabric.Listing);
 }
 
 bool FillReferenceEW4kb(TSAP_V99_Dwelling& d) {
@@ -103,12 +139,12 @@
                             9, true, "Standard tariff"});
     // "Windows (1)": manufacturer's double glazing (U 1.60, g 0.63, frame factor 1.00); "Windows
     // (2)": manufacturer's triple glazing (U 1.30, g 0.57, frame factor 1.00), in Walls (2).
-    FillFabricEW4k(d, {1.60, 80.80, 18.00,
-                       ListedWindow(GlassElementTypesNew::id_DblAir, kManufacturer4k, 1.60, 0.63,
-                                    1.00, 0, 1.00, Orientations::id_UndefinedOrientation),
-                       ListedWindow(GlassElementTypesNew::id_TrpAirLowESoft, kManufacturer4k, 1.30,
-                                    0.57, 1.00, 1.20, 1.00, Orientations::id_NE),
-                       false});
-    FillServicesEW4k(d);
-    return true;
+    const FabricEW4k fabric = {
+        1.60, 80.80, 18.00,
+        ListedWindow(GlassElementTypesNew::id_DblAir, kManufacturer4k, 1.60, 0.63, 1.00, 0, 1.00,
+                     Orientations::id_UndefinedOrientation),
+        ListedWindow(GlassElementTypesNew::id_TrpAirLowESoft, kManufacturer4k, 1.30, 0.57, 1.00,
+                     1.20, 1.00, Orientations::id_NE),
+        false, "EW-4k(b)"};
+    return FillFabricEW4k(d, fabric) && FillServicesEW4k(d, fabric.Listing);
 }
